The test that message box hints follow a font or margin change makes both changes before it asks again, and then compares only `sizeHint()`. A label that ignores a new margin until its font changes would pass, and so would a stale `minimumSizeHint()`. The test should check both hints against a stock label after the margin change alone, and again after the font change.

The test's name promises that the hints follow a font or a margin change, but the body only covers the two together. It asks `sizeHint()` once, calls `setFont`, calls `setContentsMargins(20, 0, 0, 0)`, and only then asks again. `MessageText` keeps the size of its laid-out text in `laidOut_` until the font or the style changes. The font change therefore gives it a fresh start just before the margin is set, so the test never exercises a margin change while a kept layout is still in use.

Take a fault where the margins are stored together with the kept size, and suppose the text measures 200 by 60 in the default font. Under the present lines, `before` is 200 by 60, the font change discards that size, and the next question lays the text out with the 20 pixel margin already in place. The result matches the stock label and the fault passes. If the margin changes alone, the faulty label still answers 200 by 60 while a stock label answers 220 by 60, so both the comparison with `before` and the one with the stock label fail. The second gap is simpler: `minimumSizeHint()` is not asked here at all, so a stale minimum after either change goes unnoticed.

I make the changes one at a time, and the order matters. With the font first, a label that stores margins with its layout would still be caught by a later margin step, but only if the hints were asked in between. Putting the margin first tests it directly against the layout from the first answer, and the final state is still the large italic font with the 20 pixel margin, as it is now. Splitting the test in two would also work, but it would repeat the text and the setup without checking more.

The comparison with a stock label now happens twice, so it goes into a small helper that takes the font and margins from the label under test. The helper builds a new `QLabel` on each call. Reusing one stock label across both steps would make the expected value depend on how `QLabel` refreshes its own remembered hints, which is not what this test is about. Because a failure inside the helper would point to the same line for both steps, each call gets a `SCOPED_TRACE` that names the step.

Both hints have to be asked before the first change, otherwise there is no earlier minimum answer that could go stale. The present check that the final size differs from `before` stays, but the margin alone could satisfy it, so I also compare the final size with the one measured after the margin change. That shows the font has an effect of its own. `MessageText` should pass without any change, since its header describes a layout measured without margin and dropped when the font changes.

@@ -31,6 +31,17 @@
   font.setPointSize(17);
   font.setItalic(true);
   return font;
+}
+
+// Compares both hints with those of a new stock label that has the same font
+// and margins, and that has given no earlier answer it could still hold.
+void ExpectStockHints(const MessageText& text, const QString& lines) {
+  QLabel stock;
+  SetUpStock(stock, lines);
+  stock.setFont(text.font());
+  stock.setContentsMargins(text.contentsMargins());
+  EXPECT_EQ(text.sizeHint(), stock.sizeHint());
+  EXPECT_EQ(text.minimumSizeHint(), stock.minimumSizeHint());
 }
 
 TEST(MessageText, SizeHintsAreThoseOfAStockLabel) {
@@ -68,15 +79,26 @@
   const QString lines = QString::fromUtf8("当前本店招待游戏为:\n\nFrostline (Origin.OFR.50.0001)\nHarbor Lights");
   MessageText text(lines);
   const QSize before = text.sizeHint();
+  const QSize minimumBefore = text.minimumSizeHint();
+
+  // The margin changes first and alone: a font change drops the kept layout,
+  // and would hide a margin that was wrongly kept with it.
+  text.setContentsMargins(20, 0, 0, 0);
+  const QSize withMargin = text.sizeHint();
+  EXPECT_NE(withMargin, before);
+  EXPECT_NE(text.minimumSizeHint(), minimumBefore);
+  {
+    SCOPED_TRACE("after the margin change");
+    ExpectStockHints(text, lines);
+  }
+
   text.setFont(LargeItalic(text.font()));
-  text.setContentsMargins(20, 0, 0, 0);
-
-  QLabel stock;
-  SetUpStock(stock, lines);
-  stock.setFont(LargeItalic(stock.font()));
-  stock.setContentsMargins(20, 0, 0, 0);
   EXPECT_NE(text.sizeHint(), before);
-  EXPECT_EQ(text.sizeHint(), stock.sizeHint());
+  EXPECT_NE(text.sizeHint(), withMargin);
+  {
+    SCOPED_TRACE("after the font change");
+    ExpectStockHints(text, lines);
+  }
 }
 
 }  // namespace
